The toolkit tests here open only the warning box with its single OK button. The warning that offers a choice is never opened, so a wrong button sheet or a wrong answer would go unnoticed, although callers act on that answer. The OK button's flat look is also promised but not checked. Please test the real choice box: its icon and message, how its buttons look and take focus, the answer for a pressed button, and the answer when its window is closed. A test whose box ignores a close request must still finish.

`showAndClick` does two jobs at once. It knows how to get inside a modal box, with a zero-delay timer that finds the active modal widget and a guard timer that rescues a stuck test, and it also knows that the box comes from `showWarningMsg`. The call to `showWarningMsg` sits at the end of the function, so nothing else can use the timers. A test for another toolkit box would have to copy them.

The box that most needs such a test is the one behind `ToolkitPrompts::choose`. Its contract is richer than that of the plain warning: one flat button per text, the first with the `APPLY_BUTTON` sheet and the others with `CANCEL_BUTTON`, both with a right margin of 4, and no keyboard focus on any of them. It returns the index of the button pressed, or -1 when the box is closed any other way. A caller acts on that index, so an answer that is off by one picks the wrong action without any visible sign.

There is a smaller gap in the reading itself. `SeenBox` has a `buttonFlat` field, but the lambda fills only its neighbours, such as `buttonFocus` and `buttonIcon`. The field therefore keeps its default whatever the box shows, and no assertion could rely on it. The contract for the warning says that its OK button is flat, so this is worth reading and asserting.

I separate the two jobs. `withOpenBox` takes one function that opens a box and one that receives the open `QMessageBox`, and it returns whether a box was found. `showAndClick` keeps its signature and its result. Its reading code becomes the local `readAndClick`, and `found` is now filled from the return value. Tests that already call `showAndClick` need no change.

The other obvious way is to turn `SeenBox` into a record with a list of buttons, so that one structure serves both kinds of box. I decide against it, because every assertion that names a single-button field would have to be rewritten, and the one-button tests would become harder to read. Handing the live box to the test is simpler: the choice test checks what it cares about while the box is open and then presses a button.

The guard has to change with this. Today it calls `modal->close()`, which works for a box with one button, because `QMessageBox` treats a lone button as its escape button. A message box with several action-role buttons and no escape button ignores a close event. If `choose` ever lost its handling of the close button, the guard would fire after 30000 ms, be ignored, and leave the test hanging. I therefore cast to `QDialog` and call `done(QDialog::Rejected)`, which ends the loop without asking the box. This runs only when a test has already gone wrong.

The zero-delay timer also deserves care. The present lambda captures `seen` by reference and has no context object. If the function under test opened nothing and returned at once, the timer would still be pending and could later write to a dead local variable. I create the guard first and pass it as the context of `singleShot`, so the pending call disappears when `withOpenBox` returns. That matters more in a helper that accepts any opening function.

For the choice test I look buttons up by their text, in `buttonReading`, instead of by their position in `box->buttons()`. The toolkit groups that list by role, and the implementation may hold an extra hidden button to make closing work; I would have to check that. The contract speaks of one button per text, so the text is the stable key. For the same reason I do not assert the length of the list.

A concrete case is `choose` with the texts "Replace", "Keep" and "Skip" at a factor of 1.25. Nothing in the present lines can open that box, because `showAndClick` always ends in `showWarningMsg`. With the new lines, the test finds the three buttons and compares "Replace" with the scaled `APPLY_BUTTON` sheet and the other two with the scaled `CANCEL_BUTTON` sheet. It then clicks "Keep" and expects the answer 1. I press the middle button on purpose, since an implementation that always reports the first or the last button then fails.

The second case is the same kind of box with "Go" and "Stay", closed with `box->close()`. The expected answer is -1. I start `answer` at 0, so the test cannot pass merely because the variable was never assigned. In the pressing test the start value is -1 for the same reason, as 1 is expected there. Both tests also assert that a box was found, which separates "no box appeared" from "the box gave a wrong answer".

For the flat look, the OK button of the translated warning is the simplest example. Under the present lines `seen.buttonFlat` is false even for a flat button, because nobody sets it. Under the new lines the button is cast to `QPushButton` and `isFlat()` is read, so the field should be true for the button that the contract describes. If the button were ever something other than a `QPushButton`, the field would be false and the assertion would fail, which is the right outcome.

If one of the choice texts is missing, the `ASSERT_NE` inside the lambda returns from the lambda without clicking anything. The box then stays open until the guard ends it, and the test fails with the missing text in its message. A delay of that length is acceptable for a failing test, and it is another reason why the guard must be able to end a box with several buttons. An `ASSERT` is allowed there, since the lambda returns nothing.

I send no Escape key. A key event sent directly to the widget bypasses the toolkit's shortcut handling, so its effect could depend on how the box implements Escape, while a close event is exactly what the window's close button produces. The question box, with its safe button, is also left for separate work. `withOpenBox` would serve it as it stands, because it assumes nothing about the box beyond its being a `QMessageBox`.

@@ -1,5 +1,6 @@
-// The warning box: the real toolkit box, inspected and closed from inside its own event loop, and
-// the scripted prompts that tests of other windows install.
+// The warning box and the warning that offers a choice: the real toolkit boxes, inspected and
+// closed from inside their own event loop, and the scripted prompts that tests of other windows
+// install.
 #include "catalogue_fixture.h"
 #include "desk/widgets/dpi_info.h"
 #include "desk/widgets/str_table.h"
@@ -11,8 +12,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,16 +36,46 @@
     bool buttonIcon = false;
 };
 
-// Shows the warning and, from a zero-delay timer inside its loop, reads and clicks its button. A
-// box that was not found is closed by a late timer so the test cannot hang.
+// Runs show and, from a zero-delay timer inside the loop of the message box it opens, hands that
+// box to inspect, which ends it. Returns whether there was such a box. One left open is ended by
+// a late timer so the test cannot hang; by done(), as a box without escape button ignores close().
+bool withOpenBox(const std::function<void(QMessageBox*)>& inspect,
+                 const std::function<void()>& show) {
+    bool found = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            dialog->done(QDialog::Rejected);
+        }
+    });
+    guard.start(30000);
+    // The guard is its context: it cannot fire once this function has returned.
+    QTimer::singleShot(0, &guard, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            found = true;
+            inspect(box);
+        }
+    });
+    show();
+    return found;
+}
+
+// The box's push button with the text; null when there is none.
+QPushButton* buttonReading(const QMessageBox* box, const QString& text) {
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->text() == text) {
+            return qobject_cast<QPushButton*>(button);
+        }
+    }
+    return nullptr;
+}
+
+// Shows the warning, reads its box and clicks its button.
 SeenBox showAndClick(const QString& title, const QString& message) {
     SeenBox seen;
-    QTimer::singleShot(0, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            return;
-        }
-        seen.found = true;
+    const auto readAndClick = [&seen](QMessageBox* box) {
         seen.icon = box->icon();
         seen.title = box->windowTitle();
         seen.text = box->text();
@@ -53,19 +87,13 @@
             seen.buttonText = button->text();
             seen.buttonSheet = button->styleSheet();
             seen.buttonFocus = button->focusPolicy();
+            const auto* push = qobject_cast<QPushButton*>(button);
+            seen.buttonFlat = push != nullptr && push->isFlat();
             seen.buttonIcon = !button->icon().isNull();
             button->click();
         }
-    });
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            modal->close();
-        }
-    });
-    guard.start(30000);
-    showWarningMsg(title, message, nullptr);
+    };
+    seen.found = withOpenBox(readAndClick, [&] { showWarningMsg(title, message, nullptr); });
     return seen;
 }
 
@@ -91,6 +119,7 @@
     EXPECT_EQ(seen.buttonCount, 1);
     EXPECT_EQ(seen.buttonText, "⟦OK⟧");
     EXPECT_EQ(seen.buttonFocus, Qt::NoFocus);
+    EXPECT_TRUE(seen.buttonFlat);
     EXPECT_EQ(seen.buttonSheet,
               dpi.getScaledStyleSheet(dpi.getOrigStyleSheet(DPIinfo::APPLY_BUTTON, 0)));
     EXPECT_TRUE(seen.buttonSheet.contains("height: 35px;")) << "28px at 1.25";
@@ -114,6 +143,43 @@
     EXPECT_EQ(seen.buttonCount, 1);
     EXPECT_EQ(seen.buttonText, "OK");
     EXPECT_EQ(seen.buttonFocus, Qt::NoFocus);
+}
+
+TEST_F(WarningBox, ChoiceStylesItsButtonsAndAnswersWithTheOnePressed) {
+    DeskFolders folders;
+    DPIinfo dpi(1.25, folders.images, folders.scaled);
+    ToolkitPrompts toolkit(dpi);
+    const QStringList texts{"Replace", "Keep", "Skip"};
+    const auto inspect = [&](QMessageBox* box) {
+        EXPECT_EQ(box->icon(), QMessageBox::Warning);
+        EXPECT_EQ(box->text(), "Message");
+        for (int i = 0; i < int(texts.size()); ++i) {
+            const QPushButton* button = buttonReading(box, texts[i]);
+            ASSERT_NE(button, nullptr) << "no button " << texts[i].toStdString();
+            EXPECT_TRUE(button->isFlat());
+            EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
+            const int style = i == 0 ? DPIinfo::APPLY_BUTTON : DPIinfo::CANCEL_BUTTON;
+            EXPECT_EQ(button->styleSheet(),
+                      dpi.getScaledStyleSheet(dpi.getOrigStyleSheet(style, 4)));
+        }
+        buttonReading(box, "Keep")->click();
+    };
+    int answer = -1;
+    ASSERT_TRUE(withOpenBox(
+        inspect, [&] { answer = toolkit.choose("Title", "Message", texts, nullptr); }))
+        << "no modal box was shown";
+    EXPECT_EQ(answer, 1);
+}
+
+TEST_F(WarningBox, ChoiceClosedWithoutAButtonAnswersMinusOne) {
+    ToolkitPrompts toolkit;
+    const QStringList texts{"Go", "Stay"};
+    int answer = 0;
+    ASSERT_TRUE(withOpenBox(
+        [](QMessageBox* box) { box->close(); },
+        [&] { answer = toolkit.choose("Title", "Message", texts, nullptr); }))
+        << "no modal box was shown";
+    EXPECT_EQ(answer, -1);
 }
 
 TEST_F(WarningBox, ScriptedPromptsRecordAndShowNothing) {
